The history tally should accept a task's ended uses in any order. Today the last use is simply whichever was counted most recently, even when its end lies before the one already kept. After a crash that leaves two uses of one task open, the totals can name the one that ended first, and a success counted late moves the last success back in time. The last use should be the one with the latest end, also when the clock was set back, and the last success the latest successful end. Successes and failures must still include every counted use.

The upsert in kCount treats the order of counting as the order of ending. On a conflict it adds to successes and failures, which is right in any order, but it copies last_start_ms, last_end_ms, last_exit_code and last_signal from excluded without looking at the stored end. TaskTotals describes those fields as the use that ended last, so the two agree only while uses are counted in the order in which they end.

countInterrupted is where this most plainly breaks. It selects the open uses ORDER BY id, and their ends come from MAX(start_ms, COALESCE(seen_ms, start_ms)), which need not rise with id. Take one task with no totals yet and two open uses: the lower id starts at 1000 and was seen at 5000, and the higher id starts at 2000 with a NULL seen_ms. Their ends are 5000 and 2000. Under the present lines the second count overwrites the first, so the row says start 2000 and end 2000. With the comparison in place it keeps start 1000 and end 5000, and failures is 2 either way, because a default UseRecorder::End is no success.

last_success_ms has a similar fault. The present COALESCE protects it from a failing use, whose value is NULL, but any success replaces it. If a success that ended at 9000 is stored and another that ended at 8000 is counted after it, the last success falls back to 8000. It should stay at 9000, and the later end should win whichever of the two arrives first.

I put the rule into the upsert instead of sorting the select in countInterrupted by its computed end. Sorting would order the open uses among themselves, but it would not help when the task's row already holds a use that ended after an open one was last seen, nor when count itself is called out of order. Reading the row first and deciding in C++ would need a second statement for something that SQLite can decide in the same update. The id order still has a purpose, since it settles which of two equal ends is kept.

The four columns must move together, or the row would mix the start of one use with the exit code of another. Each therefore gets the same condition, last_end_ms > excluded.last_end_ms, and keeps its stored value only when that holds. The right-hand sides of an SQLite update all see the row as it was before, so assigning last_end_ms does not disturb the conditions for last_exit_code and last_signal. Equal ends take the use being counted, as they do now, and a stored NULL end makes the condition NULL, so the new use is taken as well.

For last_success_ms a plain two-argument MAX is not enough, because in SQLite it returns NULL as soon as one argument is NULL, and a single failure would then erase the stored success. Wrapping each side in COALESCE with the other as fallback gives the later of two ends, the only one when just one exists, and NULL when the task has never succeeded. A failure still leaves the stored success alone.

There is one visible consequence beyond crashes. If the system clock is set back, a new use with an earlier end adds to the counts but does not become the last use until ends pass the stored one again. I accept that, because the fields are defined by when a use ended, and there is nothing else in the row to order by. Table and parameters stay as they are, so existing databases need no conversion, though a wrong last use already stored stays until a use with the same or a later end is counted.

Tests should pin down the two open uses above, expecting 1000 and 5000 with two failures, and the successes at 9000 and then 8000, expecting 9000 with two successes. A late failure carrying an exit code should leave the stored exit code and signal untouched, and a tie should take the use counted second. The comments in count and countInterrupted have to follow, since the one in count explains the old COALESCE.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-task counters of ended uses in a task_totals table beside the uses table. prepare
  * makes the table once and seeds it from the ended, not removed uses. count adds one ended use,
- * and countInterrupted adds each use still open. renamed and removed follow job renames and
- * removals, and all reads every row back as TaskTotals. Each function works on the caller's
- * connection and returns false when SQLite fails; only prepare runs a transaction of its own.
+ * and countInterrupted adds each use still open. Uses may be counted in any order: the last use
+ * of a task is the one with the latest end. renamed and removed follow job renames and removals,
+ * and all reads every row back as TaskTotals. Each function works on the caller's connection and
+ * returns false when SQLite fails; only prepare runs a transaction of its own.
  */
 #include "history/UseTally.h"
 
@@ -37,15 +38,25 @@
 // With a single MAX(), SQLite takes the bare columns (start_ms, exit_code, signal) from the
 // row that has it: the use that ended last.
 
-// Adding one use: the counts grow, the last use is this one, the last success stays unless
-// this one is a success.
+// Adding one use: the counts grow, and the last use is this one unless the stored one ended
+// later. The four last-use columns share one condition, so they always describe the same use.
+// The last success is the later of the stored one and this one. MAX() of two values is NULL
+// when either is, so each COALESCE falls back to the other value.
 constexpr const char *kCount =
     "INSERT INTO task_totals(job, task, successes, failures, last_start_ms, last_end_ms, last_exit_code,"
     " last_signal, last_success_ms) VALUES(?1, ?2, ?3, 1 - ?3, ?4, ?5, ?6, ?7, CASE WHEN ?3 THEN ?5 END)"
     " ON CONFLICT(job, task) DO UPDATE SET successes = successes + excluded.successes,"
-    " failures = failures + excluded.failures, last_start_ms = excluded.last_start_ms,"
-    " last_end_ms = excluded.last_end_ms, last_exit_code = excluded.last_exit_code,"
-    " last_signal = excluded.last_signal, last_success_ms = COALESCE(excluded.last_success_ms, last_success_ms)";
+    " failures = failures + excluded.failures,"
+    " last_start_ms = CASE WHEN last_end_ms > excluded.last_end_ms"
+    " THEN last_start_ms ELSE excluded.last_start_ms END,"
+    " last_end_ms = CASE WHEN last_end_ms > excluded.last_end_ms"
+    " THEN last_end_ms ELSE excluded.last_end_ms END,"
+    " last_exit_code = CASE WHEN last_end_ms > excluded.last_end_ms"
+    " THEN last_exit_code ELSE excluded.last_exit_code END,"
+    " last_signal = CASE WHEN last_end_ms > excluded.last_end_ms"
+    " THEN last_signal ELSE excluded.last_signal END,"
+    " last_success_ms = MAX(COALESCE(last_success_ms, excluded.last_success_ms),"
+    " COALESCE(excluded.last_success_ms, last_success_ms))";
 
 bool execute(sqlite3 *db, const char *sql)
 {
@@ -78,8 +89,8 @@
 {
     SqliteStatement add(db, kCount);
     // Binding ?3 as 1 gives successes 1, failures 1 - 1 = 0 and last_success_ms = endMs. Binding 0
-    // gives failures 1 and a NULL last success, which the COALESCE in the update turns into
-    // keeping the earlier one.
+    // gives failures 1 and a NULL last success, which leaves the stored one as it is. A use that
+    // ended before the stored last use adds to the counts but does not take its place.
     add.bind(1, job).bind(2, task).bind(3, end.success ? 1 : 0).bind(4, startMs).bind(5, end.endMs);
     // A missing exit code or signal is stored as NULL, which all() reads back as no value.
     end.exitCode ? add.bind(6, *end.exitCode) : add.bindNull(6);
@@ -90,7 +101,8 @@
 bool UseTally::countInterrupted(sqlite3 *db)
 {
     // A use ends at the later of its start and seen_ms, or at its start when seen_ms is NULL. For
-    // example, start 1000 and seen 4000 give 4000.
+    // example, start 1000 and seen 4000 give 4000. These ends need not rise with the id; count
+    // keeps the latest as the last use, and of equal ends the one with the higher id.
     SqliteStatement open(db, "SELECT job, task, start_ms, MAX(start_ms, COALESCE(seen_ms, start_ms)) FROM uses"
                              " WHERE end_ms IS NULL AND removed = 0 ORDER BY id");
     struct Open
